A clip whose FTXT form sits inside an IFF "CAT " is rejected today as if it held no text, so its text cannot be pasted. Reading should start at the first FTXT form among the CAT's direct members. Plain FTXT clips must read as before.

beginClipRead reads 12 bytes from offset 0 and accepts the clip only if they start with FORM and end with FTXT. IFF also allows several forms to be grouped in a CAT, whose own 12-byte header has the same layout: id, size and type. Such a clip fails the id check, so finishClipRead drains it and the caller gets false. The clipboard monitor then returns without reading any text.

I want beginClipRead to look through the members of a CAT and return true just behind the header of the first FTXT form. nextClipText can then carry on from the shared offset as it does for a plain clip. Doing this in nextClipText would be too late, because callers stop when beginClipRead returns false. Once an FTXT form is found, a later FORM in the same CAT is just another chunk for nextClipText to skip, so one clip still yields the texts of one form.

Take a CAT header followed by an FTXT form. At present the first read sees "CAT " and the result is false. With the change, the second read covers offsets 12 to 23, finds FORM and FTXT, and returns true with the offset at 24. If the first member is instead an ILBM form of size 7, its size counts from its type at offset 20. The offset therefore has to go back from 24 to 20, then forward by 7 and one pad byte, so the next header is read at 28.

A damaged size must not wrap or loop. readClip stops at the end of the clip, and skipping the body and the pad byte in separate reads avoids adding 1 to 0xFFFFFFFF. Each skipped member moves the offset by at least 8 bytes, so the loop ends. A CAT nested in a CAT is skipped like any other member. Tests should pin down an FTXT form as first member, one behind an odd-sized member, and a CAT without FTXT, which must still give false.

@@ -9,7 +9,8 @@
 namespace {
 
 // Walks a clip chunk by chunk, with the offset in ClipRequest as the one position that all steps
-// share. beginClipRead rewinds and checks the 12-byte header; each nextClipText call then skips
+// share. beginClipRead rewinds and stops behind the 12-byte header of the FTXT form, which is either
+// the clip itself or the first such member of a CAT; each nextClipText call then skips
 // other chunks and returns one CHRS text, or drains the clip when it finds none. firstClipText
 // runs the whole sequence on a copy of the bytes.
 constexpr std::size_t kFinishPiece = 254;
@@ -68,8 +69,21 @@
   request.offset = 0;
   request.failed = false;
   std::uint8_t header[12];
-  if (readClip(request, header, sizeof header) == sizeof header && isId(header, "FORM") && isId(header + 8, "FTXT")) {
-    return true;
+  bool inCat = false;
+  while (readClip(request, header, sizeof header) == sizeof header) {
+    if (isId(header, "FORM") && isId(header + 8, "FTXT")) return true;
+    if (inCat) {
+      // A member's size counts from its type, the last 4 bytes of the header just read.
+      request.offset -= 4;
+      const std::uint32_t size = bigEndian32(header + 4);
+      // The pad byte is skipped on its own, because 0xFFFFFFFF plus 1 would wrap in 32 bits.
+      readClip(request, nullptr, size);
+      readClip(request, nullptr, size % 2);
+    } else if (isId(header, "CAT ")) {
+      inCat = true;
+    } else {
+      break;
+    }
   }
   finishClipRead(request);
   return false;
